The ParseCommand tests should also establish that a program receives the arguments its command spelled out. ParseCommand returns the parameters as one text, and that text is split again before a program starts. Lost or misplaced quotes would silently change the arguments. Cover blanks, tabs, semicolons, empty words, quotes inside a word and a quoted cd, as well as a command without parameters.

The head comment names two stages: LexCommand hands out tokens, and ParseCommand splits a command into program file, parameters and working directory. The parameters leave ParseCommand as a single string, however, and that is not what a program finally receives. Execute splits its parameter text into arguments with the command lexer, so a start goes from words to text and back to words. The head comment says nothing about that second reading, and this is the gap I want to close.

The function that does this splitting is SplitArguments, declared in host/process_lexer.h. I could compare more parameter strings literally, but that only pins the spelling of the text. Two spellings can carry the same arguments, and a spelling that looks reasonable can still split wrongly. Comparing the final argument list states the actual promise. Going through Execute would need a real child process that reports its arguments, which is far too heavy for a lexer test. I include the lexer header directly, because the test now calls one of its functions itself, even though process_mgr.h already brings it in.

Take prog "a  b" "c<tab>d", with a real tab in the second word. The new test expects exactly two arguments, with the double space and the tab intact. If the quotes were dropped from the parameter text, the same command would come back as four arguments, a, b, c and d, and the comparison would fail. Today the described scope ends at the text, so nothing there promises that this is caught. For plain prog the parameter text is empty and the expected list is empty too, which guards against a stray empty argument. By contrast, prog "" x must yield an empty argument followed by x.

The quoted cd deserves its own case. The lexer treats an unquoted cd as a keyword, but SplitArguments turns every token into one argument, so cd is expected back as an ordinary argument whether or not the text keeps its quotes. For that reason I do not feed the parameter text into ParseCommand a second time: a bare cd among the arguments is refused there, and the test would fail on correct behaviour. A word such as ab"cd needs no quotes, because a quote groups only at the start of a word, so it should survive as it stands. In "a b"c the closing quote ends the word, which gives a b and c.

Each case first asserts that ParseCommand returns 1 and then that SplitArguments succeeds, printing the parameter text if it does not, so a failure shows which step broke. The file and directory outputs are passed as nullptr, since they play no part here and ParseCommand skips null outputs. The head comment gains a sentence about reading the parameters back, so that it still describes the whole scope. These expectations follow from the documented quoting rules, and I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the two stages CProcessMgr uses to read a command text. LexCommand hands out one token
  * per call from the text given to SetCommandText. ParseCommand splits a whole command into program
  * file, parameters and working directory. A command is a program with arguments, optionally
- * preceded by "cd dir ;"; anything else is refused, and the outputs are left as they were.
+ * preceded by "cd dir ;"; anything else is refused, and the outputs are left as they were. The
+ * parameters must also read back through SplitArguments as the arguments the command held.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/process_lexer.h"
 #include "host/process_mgr.h"
 
 namespace {
@@ -125,6 +127,36 @@
                     ParseCase{"prog \"open", false, "", "", ""},
                     ParseCase{"cd \"open ; prog", false, "", "", ""}));
 
+struct ArgumentsCase {
+    const char* command;
+    std::vector<std::string> arguments;  // what the program must receive
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << '[' << c.command << ']'; }
+
+class ParsedArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+// The parameter text is split again before a program starts, so it has to keep every argument whole.
+TEST_P(ParsedArgumentsTest, ReadBackUnchanged) {
+    CProcessMgr mgr;
+    std::string params;
+    ASSERT_EQ(mgr.ParseCommand(GetParam().command, nullptr, &params, nullptr), 1);
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(SplitArguments(params, &arguments)) << params;
+    EXPECT_EQ(arguments, GetParam().arguments);
+}
+
+// A quoted cd is an ordinary argument here, although a bare one is refused by ParseCommand.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, ParsedArgumentsTest,
+    testing::Values(ArgumentsCase{"prog", {}},
+                    ArgumentsCase{"prog \"a  b\" \"c\td\"", {"a  b", "c\td"}},
+                    ArgumentsCase{"prog \"\" x", {"", "x"}},
+                    ArgumentsCase{"prog \";\" \"x;y\"", {";", "x;y"}},
+                    ArgumentsCase{"prog \"a b\"c", {"a b", "c"}},
+                    ArgumentsCase{"prog ab\"cd ef\"", {"ab\"cd", "ef\""}},
+                    ArgumentsCase{"cd /tmp ; prog \"cd\" \"cd x\"", {"cd", "cd x"}}));
+
 // Null output pointers are skipped, so a caller can ask for the file alone.
 TEST(ParseCommand, SkipsOutputsTheCallerDoesNotWant) {
     CProcessMgr mgr;
